PowerCutEnv copes badly with folders that change below the tracked root. After a folder is renamed, the tracking treats it as an empty file and keeps its files under the old path, so a later Cut works on paths that are no longer right. A file whose removal is still pending also cannot come back once its folder has been removed. Renaming a folder should count as durable at once, and its files should keep their durable and pending state. Cut should restore files into removed folders, and settle names claimed by both a file and a folder.

Rename is written for files. It fetches a node for `from`, renames on the Env below, and when the node is 0 it assumes that a file from outside has come in. A folder never gets a node of its own, so a folder inside the tracked root takes that same branch. `ReadWholeFile` is then called on a folder and presumably fails, and the fallback gives the adopted node an empty `durable` string. The tracking now believes that an empty file lives where a folder is.

The files below the folder are the second half of the problem. `names_`, `durable_names_` and `pending_names_` are all keyed by whole paths, and nothing in this branch touches the entries under `from`. They keep the old spelling. Cut builds its `left` map from folder names plus base names, so it goes on naming files in a folder that has moved away.

Take the root "/data" and a durable file "/data/new/t.dbf" holding "abc", then rename "/data/new" to "/data/live". Today "/data/live" becomes an empty file to the tracking, while t.dbf stays recorded under "/data/new". A cut with KeepNone leaves "/data/new/t.dbf", and Cut calls `base_.Open` with `kTruncate` for it in a folder that no longer exists, if it does not already stumble when it tries to remove "/data/live" as a file. With the new branch, `left` holds "/data/live/t.dbf" and its contents are "abc".

The header already settles what a folder rename should mean: only files are tracked, and folders themselves are taken as durable. So the rename counts as durable as soon as the Env below has done it, and the entries move to the new path with their state intact. If t.dbf also had an unsynced write of "xyz" at offset 0, KeepNone gives "abc" and KeepAll gives "xyz", both under "/data/live". Open files need no care, because they report by node number and the node does not change.

The obvious alternative is to log the rename file by file, as the existing code does for a file that crosses folders: a removal in one and a creation in the other. I reject that because each folder keeps its own prefix of changes. A cut could then leave half the files in the old folder and half in the new one, or lose some from both. A folder rename is one operation on one directory entry, so that would model damage which a disk does not do.

I test for the folder after the base rename, with `base_.IsDirectory(to_in)` inside the `node == 0` branch. By then the rename has succeeded, so whatever stands at `to_in` is what was moved. If the base rename fails, the function has already returned and the tracking is unchanged. The handling of a single file from outside stays as it is below the new block.

Three directions need separate treatment. When both paths are tracked, the entries move. When the folder comes from outside, `AdoptTree(to)` takes its files as durable, and I ignore its status because the rename itself has succeeded. When the folder leaves the root, its entries are dropped, since its files are no longer ours to rebuild.

The destination may still carry old entries. Suppose "/data/live" had files whose removal is pending, the folder was removed, and "/data/new" is then renamed to "/data/live". Merging both sets of names would let a cut mix old files into the new folder. I therefore drop what is held for `to` before moving anything. That order makes a rename of a folder to itself dangerous, because dropping would wipe its own entries, so equal keys return early.

Moving and dropping are needed for three maps with different value types, so two small templates over `std::map<std::string, T>` serve them all. They are local helpers because the header cannot change here. Both need the strict "below this folder" test that `Tracked` spells out for the root, with its care about "/data" against "/database/x". I lift that test into one helper and let `Tracked` call it, so the separator rule exists once.

Removed folders fail in Cut for a related reason. Let "/data/old/a" be durable with contents "1", then remove it and remove "/data/old", with no sync. KeepNone leaves "/data/old/a", but Cut goes straight to `base_.Open` with `kTruncate`, and an Env that requires the parent folder refuses. The new lines call `base_.CreateDir` first when the parent is not a directory, so the file comes back with "1". With KeepAll the removal is kept, no file is left there, and the folder stays gone.

I considered dropping files whose folder has gone, on the grounds that folders are durable. That would break what Cut promises, namely that the files become what was durable plus what `keep` keeps of the pending changes. It would also hide exactly the state that recovery code has to face. Creating the parent only when it is needed keeps that promise and costs one query per file.

Folders can also clash with file names. If a durable file "/data/x" is removed without a sync and a folder is then renamed to "/data/x", KeepNone would try to truncate a directory. The folder counts as durable, so Cut now leaves such a file out. In the opposite clash, a file kept at "/data/x" stands where a removed folder had "/data/x/f". Both cannot exist, so any entry with another left file among its parents is dropped. The walk up stops at the first path that `Tracked` rejects, which is the root.

Existing callers cut with KeepNone, with KeepAll, with policies of their own or with seeded random prefixes, so the order in which `keep` is asked matters to them. The folder loop still asks in the same order, and the per-file loop still walks `left` in map order. `left` differs from today only when a folder has been renamed or when a file and a folder claim the same path. Seeds therefore give the same choices wherever no folder has been renamed and no such clash arises.

Tests should pin the rename within the root with a pending write, under both KeepNone and KeepAll, and check that nothing reappears at the old path. I would add a folder coming in, a folder going out, a rename onto a name whose old files are still pending removal, and a rename to itself. For Cut, a removed folder should return with its file under KeepNone and stay away under KeepAll, and each of the two clashes deserves a case. Whether the in-memory Env renames folders still has to be checked before writing these.

@@ -6,6 +6,10 @@
  * Open, Remove and Rename act on the Env below first, then log name changes per folder in
  * pending_names_. SyncDir and SyncFileSystem fold pending changes into durable ones. Cut replays a
  * prefix of each pending list, rewrites the files and adopts the result as durable.
+ *
+ * Folders count as durable: renaming one moves the entries of everything below it to the new path
+ * at once, with nothing logged. A folder removed since is made again by Cut when a file is left
+ * in it.
  */
 #include "platform/power_cut_env.h"
 
@@ -22,6 +26,38 @@
   // Open, Remove, Rename and SyncDir all key through this, so differently spelled paths to one
   // file share a single entry in names_.
   return JoinPath(ParentPath(path), BaseName(path));
+}
+
+// True for paths strictly below `folder`. With "/data", "/data/a" is below it, while "/data" and
+// "/database/x" are not. "/" needs its own test because it already ends in the separator.
+bool PowerCutBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         (folder == "/" || path[folder.size()] == '/');
+}
+
+// Forgets the entries of `folder` and of everything below it in a map keyed by whole path.
+template <typename T>
+void PowerCutDropFolder(std::map<std::string, T>& paths, const std::string& folder) {
+  std::erase_if(paths, [&](const auto& entry) {
+    return entry.first == folder || PowerCutBelow(entry.first, folder);
+  });
+}
+
+// Gives the entries of `from` and of everything below it the same place under `to`. The caller
+// has dropped what `to` held, so no moved key meets one already there.
+template <typename T>
+void PowerCutMoveFolder(std::map<std::string, T>& paths, const std::string& from,
+                        const std::string& to) {
+  std::map<std::string, T> moved;
+  for (auto it = paths.begin(); it != paths.end();) {
+    if (it->first != from && !PowerCutBelow(it->first, from)) {
+      ++it;
+      continue;
+    }
+    moved[to + it->first.substr(from.size())] = std::move(it->second);
+    it = paths.erase(it);
+  }
+  paths.merge(moved);
 }
 
 // Holds a reference to the env, so it must be closed before the env goes away. Events are reported
@@ -82,11 +118,8 @@
 }
 
 bool PowerCutEnv::Tracked(const std::string& path) const {
-  // Only paths strictly below the root count. With root "/data", "/data/a" is tracked, while
-  // "/data" and "/database/x" are not. "/" needs its own test because it already ends in the
-  // separator.
-  return path.size() > root_.size() && path.compare(0, root_.size(), root_) == 0 &&
-         (root_ == "/" || path[root_.size()] == '/');
+  // The root itself does not count, only what is strictly below it.
+  return PowerCutBelow(path, root_);
 }
 
 // A file adopted this way has no pending changes, and its name is already durable in its folder.
@@ -173,6 +206,29 @@
   if (Tracked(to)) (void)NodeOf(to);
   DODU_RETURN_IF_ERROR(base_.Rename(from_in, to_in));
   if (node == 0) {
+    if (base_.IsDirectory(to_in)) {
+      // A folder was renamed. That counts as durable at once, and the files below it keep their
+      // durable and pending state under the new path.
+      if (from == to) return Status::Ok();
+      // Anything still held for the new path belongs to a folder since removed or replaced.
+      PowerCutDropFolder(names_, to);
+      PowerCutDropFolder(durable_names_, to);
+      PowerCutDropFolder(pending_names_, to);
+      if (!Tracked(from)) {
+        // From outside: its files are taken as durable, as those found at the start are.
+        (void)AdoptTree(to);
+      } else if (Tracked(to)) {
+        PowerCutMoveFolder(names_, from, to);
+        PowerCutMoveFolder(durable_names_, from, to);
+        PowerCutMoveFolder(pending_names_, from, to);
+      } else {
+        // Out of the tracked folder: its files are no longer ours.
+        PowerCutDropFolder(names_, from);
+        PowerCutDropFolder(durable_names_, from);
+        PowerCutDropFolder(pending_names_, from);
+      }
+      return Status::Ok();
+    }
     // A file from outside comes in: from now on it is one of ours, durable
     // only once its folder is synced.
     Result<std::string> bytes = ReadWholeFile(base_, to_in);
@@ -279,7 +335,22 @@
       if (!c.from.empty()) names.erase(c.from);
       if (!c.to.empty()) names[c.to] = c.node;
     }
-    for (const auto& [name, node] : names) left[JoinPath(folder, name)] = node;
+    for (const auto& [name, node] : names) {
+      const std::string path = JoinPath(folder, name);
+      // Where a folder has taken the name since, the folder is durable and the old file stays gone.
+      if (!base_.IsDirectory(path)) left[path] = node;
+    }
+  }
+  // A file left under the name of a removed folder wins over the files that folder had: both
+  // cannot be there. The walk goes up from each path and stops at the root.
+  for (auto it = left.begin(); it != left.end();) {
+    std::string above = ParentPath(it->first);
+    while (Tracked(above) && !left.count(above)) above = ParentPath(above);
+    if (Tracked(above)) {
+      it = left.erase(it);
+    } else {
+      ++it;
+    }
   }
   // The contents of each file left: the same node under two names (one not
   // yet removed, the other renamed in) gets one choice of what it keeps.
@@ -302,6 +373,9 @@
     if (!left.count(path)) DODU_RETURN_IF_ERROR(base_.Remove(path));
   }
   for (const auto& [path, id] : left) {
+    // The folder may have been removed since: it comes back for the files left in it.
+    const std::string folder = ParentPath(path);
+    if (!base_.IsDirectory(folder)) DODU_RETURN_IF_ERROR(base_.CreateDir(folder));
     DODU_ASSIGN_OR_RETURN(std::unique_ptr<File> f, base_.Open(path, OpenMode::kTruncate));
     const std::string& bytes = contents[id];
     DODU_RETURN_IF_ERROR(
